Direct writes are used only when the output file already stands at an offset that is a multiple of 4,096. If a few bytes were written to the descriptor first, the whole document goes through the page cache, however large it is. A file opened for appending is judged by its current position, not by its end, which is where the bytes really go. Please let such regular files get direct writes from the next aligned offset on, with the same file contents as today. Bytes past that offset may then be held until `Finish`, as they are for a file begun at offset 0.

`StartDirect` asks `lseek` for the current position and returns if that position is negative or is not a multiple of `kDirectAlignment`, which is 4,096. Nothing is set up in that case, so `direct_` stays false and `Write` passes its bytes to `WriteThrough`. The comment above the check admits this: a file written from elsewhere first keeps the cache. The class exists because copying a document of a gigabyte into the page cache is most of the cost of writing it, so a short prefix of a few bytes forfeits the whole benefit.

The alignment rule itself is right, because a direct write needs an aligned offset. What is wrong is treating a misaligned start as final. At most 4,095 bytes separate any offset from the next aligned one. If those bytes go through the cache, everything after them can go direct.

Appending has a related problem. On a descriptor freshly opened with `O_APPEND`, `lseek` reports 0 even when the file already holds data, because the position only moves to the end with the first write. The present check therefore accepts a file of 100 bytes as aligned and sets `O_DIRECT`, and the file system then probably refuses the first block with `EINVAL`. The offset that matters is the size of the file, so a small helper, `NextOffset`, returns `st_size` when `O_APPEND` is set and the `lseek` result otherwise. It returns a negative value when the offset is unknown, and `StartDirect` still gives up on that.

The next question is how `Write` knows that direct writes are still to come. I don't want to store a count of the bytes missing up to the boundary. The descriptor may be shared with another process, and a count taken at construction could be wrong by the first write. Existing members can express the state: blocks allocated, `direct_` false and `writer_` not joinable mean that direct writes are waiting for an aligned offset. The offset is then measured afresh at each `Write` while that state lasts, which costs two cheap system calls beside a real write.

This makes the refusal paths matter more than they do now. Today, if `fcntl` refuses `O_DIRECT`, or if no thread can be had, the blocks simply stay allocated. Under the new meaning that would look like waiting, and `Write` would try again at later pieces. Both paths therefore have to free the blocks, after which everything goes through the cache for good. If direct writes stop later, once the thread is running, `writer_` is still joinable, so they are not mistaken for waiting either.

`StartDirect` can serve both the first attempt and the one made from `Write`. It allocates only blocks that are missing, then returns if the offset is not aligned yet. When `Write` has brought the file to the boundary, it calls `StartDirect` again, and the same checks run on the new offset. If another writer has moved the offset in between, the function returns once more, the rest of that piece goes through the cache, and the next piece gets another chance.

Take a descriptor at position 7 and a `Write` of 10,000 bytes. Under the present lines, 7 % 4,096 is not 0, so all 10,000 bytes go to `WriteThrough`, and so does every later piece. Under the new lines, `BytesToAligned(7)` gives 4,089. Those 4,089 bytes go through the cache, the file stands at 4,096, `StartDirect` succeeds if the system allows it, and the remaining 5,911 bytes take the direct path.

With a piece of 4,089 bytes or fewer from the same position, `lead < size` is false and the piece goes through the cache whole. The strict comparison is deliberate: a piece that ends exactly on the boundary has no bytes left for direct writing, so there is no reason to start a thread for it. The next non-empty piece finds a lead of 0 and starts direct writes straight away. An empty piece never starts them.

A caller sees two differences for such files. Bytes past the boundary may sit in a block until `Finish`, and the descriptor carries `O_DIRECT` in the meantime. Both already hold for a file that starts at offset 0, and `Finish` is what the class documents as making the file whole. The waiting state also reserves two blocks of 2 MiB each, even for a document that never reaches the boundary, which I accept in exchange for needing no new state.

A test should write a short prefix to a temporary file, pass a document of several megabytes through `Write` in uneven pieces, call `Finish`, and compare the whole file with the prefix plus the document. The same check belongs on an `O_APPEND` descriptor over a file of 100 bytes, and on a piece that ends exactly at 4,096. It should compare contents and not demand `O_DIRECT`, since some file systems refuse it.

@@ -13,6 +13,28 @@
 #include "source/QuietThread.h"
 
 namespace merrowin {
+
+namespace {
+
+// Where the next byte written goes: the end of a file opened for appending, whose position says
+// nothing before the first write, and the current position of any other. Negative when unknown.
+off_t NextOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes lie between the offset `at` and the next one a direct write may start on; 0
+// when `at` is one itself.
+std::size_t BytesToAligned(off_t at) {
+  const std::size_t past = static_cast<std::size_t>(at) % FileBytes::kDirectAlignment;
+  return past == 0 ? 0 : FileBytes::kDirectAlignment - past;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(int fd, std::uint64_t writebackRange)
     : fd_(fd), writeback_(fd, writebackRange) {
@@ -32,19 +54,29 @@
 void FileBytes::StartDirect() {
   struct stat info = {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // Direct writes must start on an aligned offset; a file written from elsewhere first keeps
-  // the cache.
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || static_cast<std::size_t>(at) % kDirectAlignment != 0) return;
+  const off_t at = NextOffset(fd_);
+  if (at < 0) return;
   for (Block& block : blocks_) {
+    if (block) continue;
     block.reset(static_cast<char*>(std::aligned_alloc(kDirectAlignment, kDirectBlockBytes)));
     if (!block) return;
   }
+  // Direct writes must start on an aligned offset. For a file written from elsewhere first, the
+  // blocks wait without a thread, and Write calls here again once it has reached such an offset.
+  if (BytesToAligned(at) != 0) return;
+  // Without blocks nothing waits any more, and every byte goes through the cache.
+  const auto giveUp = [this] {
+    for (Block& block : blocks_) block.reset();
+  };
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) return;
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) {
+    giveUp();
+    return;
+  }
   try {
     writer_ = StartQuietThread([this] { WriteBlocks(); });
   } catch (const std::system_error&) {
+    giveUp();
     StopDirect();
     return;
   }
@@ -52,6 +84,18 @@
 }
 
 void FileBytes::Write(const char* data, std::size_t size) {
+  // Blocks but no thread: direct writes wait for an aligned offset. The bytes up to it go
+  // through the cache; a piece that goes beyond it starts them.
+  if (!direct_ && blocks_[1] && !writer_.joinable()) {
+    const off_t at = NextOffset(fd_);
+    const std::size_t lead = at < 0 ? size : BytesToAligned(at);
+    if (lead < size) {
+      WriteThrough(data, lead);
+      data += lead;
+      size -= lead;
+      StartDirect();
+    }
+  }
   if (!direct_) {
     WriteThrough(data, size);
     return;
